The history benchmark prints one "ours" and one "reference" time per record and leaves the rest to the reader. A run is judged by its median and its tail, so those numbers have to be worked out elsewhere every time.

Please add a `--summary` option that prints, at the end and instead of the per-record times, the median, p95, p99 and maximum for each side, with the record at which the maximum fell. It should also say in how many records ours took longer than the reference. Without the option, the output should stay as it is.

The loop in `main` times two writes per iteration: `history.record` awaited to its end, then `setValue` and `sync` on the `reference` store. Each time goes straight from `msSince(timer)` into a `printf` and is then forgotten. When the loop is over, the program returns 0 without having said anything about the run as a whole. Whoever wants the comparison has to capture the output and compute it with some other tool.

The file already shows what it wants to be judged by. The comment above `records` justifies the value 600 by the p99, which should not rest on two or three writes that the disk happened to delay. The header says that the two sides are measured record by record in turn, so that both meet the disk in the same state. So the tail and the pairwise comparison are what this benchmark is designed for, and neither is ever printed.

I make this an option instead of appending the summary to every run. The header documents the output as "ours <ms>" and "reference <ms>" per record, and something that collects these lines probably relies on that form. Extra lines that also begin with "ours" or "reference" but continue with a word could confuse such a reader. With `--summary` the per-record lines are left out, so each mode has one clear format.

The times themselves must not be affected. In both places I append `msSince(timer)` to a list, and the argument is evaluated before the append does any work, just as it is evaluated today before `printf` runs. The append and the optional print therefore fall outside the timed span, and the timer is started again before the reference write. I reserve room for `records` values in both lists up front, so that growing a list does not add work between the two writes.

For the percentiles I use the nearest-rank definition: the smallest measured time that at least the given share of the times do not exceed. It always yields a time that really occurred, and it needs no interpolation rule. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For four times of 10, 20, 30 and 40 ms, the median has rank 2 and is 20 ms, while the p99 has rank 4 and is 40 ms.

With the 600 records of a real run, the median is the time at rank 300, the p95 the one at rank 570 and the p99 the one at rank 594. Six times rank above the p99, which gives the existing comment a concrete meaning, so I extend that comment to say so. If somebody lowers `records` later, the comment tells them what they are giving up. The helper needs at least one time, and a positive constant guarantees that.

The maximum alone is ambiguous. A slow first record suggests a cold start, whereas a slow one in the middle of the run suggests a delay from the disk. I therefore print the number of the record next to it, counted from 1. This means that the list has to keep its measured order, so the function that prints a side sorts a copy and looks up the largest value in the list it was given. If two records tie for the maximum, the earlier one is named.

Two separate distributions still lose the pairing that the loop takes care to create. One more line says in how many records ours took longer than the reference did for the same record. If ours takes 3, 5 and 4 ms and the reference takes 4 ms each time, the line reads "ours slower in 1 of 3 records". The third pair is a tie, and the strict comparison does not count it as slower.

The arguments need a small change as well. Today the folders are `value(1)` and `value(2)` of `app.arguments()`, so running with `--summary A B` would take `--summary` as our folder and `A` as the reference folder, and would ignore `B`. I remove the option from a copy of the argument list before reading the folders. Then `--summary A B` and `A B --summary` both give `A` and `B`, and two plain folders are read exactly as now.

I considered `QCommandLineParser`, which belongs to the Qt core library that the program uses anyway. For a single flag it would bring its own handling of unknown options and its own error texts, while the program already has one usage message through `qFatal`. Removing one string from a list is enough here. A folder literally named `--summary` can still be given as `./--summary`. The usage message and the header both have to mention the option, since they are the only documentation in the program.

Failures keep their present meaning. If the reference store reports an error after a `sync`, `qFatal` ends the program inside the loop, and in summary mode no summary appears. I think that is right, because percentiles over a partial run would look like a valid result. Exceptions from `history.record` are rethrown by `bench::await`, so they also leave the loop before anything is summarised.

A check of this change should pin down three things. Without the option, the output must still alternate between "ours" and "reference" lines, 600 of each, with six decimals. With the option, there must be exactly three lines, and the option must work before or after the folders. For the arithmetic, the four-value example is a good case, because it tells rounding the rank up from rounding it down: at 99 percent, rounding down would give rank 3 and 30 ms instead of 40 ms.

@@ -5,9 +5,11 @@
 // encoded the list and synced the store), then the text it wrote set and
 // synced on a QSettings of our own, over a file of its own.
 //
-// usage: history_record OURS_FOLDER REFERENCE_FOLDER   (two fresh folders)
-// prints "ours <ms>" and "reference <ms>" per record; both files end with the
-// same watch_history value.
+// usage: history_record [--summary] OURS_FOLDER REFERENCE_FOLDER   (two fresh folders)
+// prints "ours <ms>" and "reference <ms>" per record; with --summary, at the
+// end instead, the median, p95, p99 and maximum of each side and in how many
+// records ours took longer than the reference. Both files end with the same
+// watch_history value.
 #include "BenchAwait.h"
 #include "history/WatchHistory.h"
 #include "settings/Preferences.h"
@@ -15,12 +17,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Enough records that the p99 is not two or three writes the disk happened to delay.
+// Enough records that the p99 is not two or three writes the disk happened to
+// delay: six times rank above it.
 constexpr int records = 600;
 const QString historyKey = QStringLiteral("watch_history");
 constexpr qint64 startMs = 1733900000000;
@@ -86,15 +91,50 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The smallest of the times that at least `percent` in 100 of them do not
+// exceed, so always one that was measured. The times are sorted, not empty.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// One line on how the times of a side, in the order measured, are spread.
+// The slowest record is counted from 1: a slow first one is a cold start,
+// one further on a delay of the disk.
+void printSpread(const char *side, const QList<double> &times)
+{
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double slowest = sorted.last();
+    const int slowestRecord = int(times.indexOf(slowest)) + 1;
+    std::printf("%s median %.6f p95 %.6f p99 %.6f max %.6f at record %d\n", side, percentile(sorted, 50),
+                percentile(sorted, 95), percentile(sorted, 99), slowest, slowestRecord);
+}
+
+// One line on the records taken in pairs, as both sides wrote them in turn.
+void printPairs(const QList<double> &ours, const QList<double> &reference)
+{
+    int slower = 0;
+    for (int k = 0; k < int(ours.size()); ++k) {
+        if (ours.at(k) > reference.at(k))
+            ++slower;
+    }
+    std::printf("ours slower in %d of %d records\n", slower, int(ours.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString oursFolder = app.arguments().value(1);
-    const QString referenceFolder = app.arguments().value(2);
+    QStringList arguments = app.arguments();
+    // Taken out first, so that it may stand before or after the folders.
+    const bool summary = arguments.removeAll(QStringLiteral("--summary")) > 0;
+    const QString oursFolder = arguments.value(1);
+    const QString referenceFolder = arguments.value(2);
     if (oursFolder.isEmpty() || referenceFolder.isEmpty())
-        qFatal("usage: history_record OURS_FOLDER REFERENCE_FOLDER");
+        qFatal("usage: history_record [--summary] OURS_FOLDER REFERENCE_FOLDER");
     seed(oursFolder);
     seed(referenceFolder);
 
@@ -105,19 +145,32 @@
         qFatal("the history did not load");
     QSettings reference(storeFile(referenceFolder), QSettings::IniFormat);
 
+    QList<double> oursTimes;
+    QList<double> referenceTimes;
+    oursTimes.reserve(records);
+    referenceTimes.reserve(records);
     for (int k = 0; k < records; ++k) {
         QElapsedTimer timer;
         timer.start();
         bench::await(history.record(recording(k)));
-        std::printf("ours %.6f\n", msSince(timer));
+        oursTimes.append(msSince(timer));
+        if (!summary)
+            std::printf("ours %.6f\n", oursTimes.last());
 
         const QString text = historyText(history.entries());
         timer.start();
         reference.setValue(historyKey, text);
         reference.sync();
-        std::printf("reference %.6f\n", msSince(timer));
+        referenceTimes.append(msSince(timer));
+        if (!summary)
+            std::printf("reference %.6f\n", referenceTimes.last());
         if (reference.status() != QSettings::NoError)
             qFatal("the reference could not write");
     }
+    if (summary) {
+        printSpread("ours", oursTimes);
+        printSpread("reference", referenceTimes);
+        printPairs(oursTimes, referenceTimes);
+    }
     return 0;
 }
